The in-memory source behind the custom demuxer tests is too obliging: it fills each request as far as its bytes go, and never reports an error short of the end. Real inputs do give fewer bytes than asked, and do fail. Extend the tests so that a source giving short reads must yield the same streams and packets as one that does not, for MP4 and transport stream. A read error while an MP4 opens must leave nothing open, and one part way through a transport stream must cut the packets short. In both error cases the same demuxer object must open again afterwards.

`MemorySource` stands in for the owner of the bytes: its `read` and `seek` are what `XqCustomDemuxer` gets as callbacks. At present `read` computes how many bytes are left, returns `AVERROR_EOF` when there are none, and otherwise copies the smaller of that amount and the requested size. So a read comes back short only at the very end of the data, and the only negative value `read` can return is the end of the file.

That is more polite than the inputs the class exists for. Its header says that a local file, a DVD title's cells and a Blu-ray playlist each give their own read function. A function that walks over cells or clips may well stop at a boundary and return less than was asked, and any of them can hit a disc or file that stops reading. A test source that cannot do either leaves both situations untested.

The smallest remedy is to give the source two settings that are off by default. `longestRead` caps what one call returns, with 0 meaning no cap. `failFrom` names an offset from which reads return `AVERROR(EIO)`, with -1 meaning never. With both at their defaults, `read` reaches the same `std::min` over the same two values as before, so a source that sets neither behaves as it does now.

I considered separate read functions, say one for short reads and one for failing reads, passed to `open` in place of `MemorySource::read`. They would repeat the copying and the position arithmetic, and the failure could not be switched on and off while a demuxer is open. Settings on the object allow that, because the opaque pointer already leads `read` to the source, and the partial failure test relies on it.

Take a source of 10000 bytes and requests of 4096. Today the calls return 4096, 4096 and 1808 bytes, and then `AVERROR_EOF`. With `longestRead` at 1000 the same requests return ten pieces of 1000 bytes, and then the end. The bytes and their order are identical, so the demuxer has no reason to produce anything different.

With `failFrom` at 5000 the first call still returns 4096 bytes, the second returns 904, and the third returns `AVERROR(EIO)`. Trimming the second read to the failing offset matters: without it the source would hand out bytes beyond the point that is meant to be unreadable. The end of the file is tested first, so a position at or past the end still reports `AVERROR_EOF` even when a failure offset is set.

For the short reads, a packet count is a weak comparison, because a demuxer that lost its place could return the right number of packets with wrong bytes in them. I therefore want a helper, `packetContents`, that keeps each packet's stream index and data. It has the same bound of 10000 packets as `packetsRead`. Comparing two such lists with `QCOMPARE` then checks count, order, stream and content together.

The expected list comes from the same file read through a source without a cap, and the test first requires more than ten packets in it. Otherwise two empty lists would compare equal and prove nothing. The number of streams is compared as well, after `avformat_find_stream_info` has run on both sides.

The sizes of the pieces need some thought. The MP4 runs at 1000 bytes and also at one byte per call, which is the harshest case a read function can legally present. For the transport stream I stay at 1000. FFmpeg's demuxer for that format, as I know it, detects the packet size from a limited number of partial reads, so one-byte pieces would test that limit inside FFmpeg and not this class. 1000 is no multiple of 188 or 192, so the pieces do not line up with transport packets.

Errors while opening need content where failure is certain. The `videoMp4` fixture is documented as having its index at the end, and its first 4 KiB alone as a damaged file. A failure from offset 4096 therefore lets the probe see the start of the file but never the index. A failure from offset 0 covers the other extreme, where the probe itself gets nothing. Both rows pass no demuxer, so the content has to be probed.

In both rows I check that the result is negative and that `context()` is null, which is what the header of `XqCustomDemuxer` promises for a failed open. I do not pin the exact code. In the second row FFmpeg probably reports invalid data because the index is missing, not the I/O error underneath, and which of the two comes out is not something this test should fix in place.

An error after opening is a different matter, since the demuxer has already succeeded. For that I use the transport stream, whose packets can be read in sequence from the start. The test counts the packets of an undisturbed pass, opens again, sets `failFrom` to half the size and counts once more. The second count must be above zero and below the first. I set the offset only after `open` returns, because the demuxer may read well ahead while it looks for its tables.

This test skips `avformat_find_stream_info` on purpose. The analysis may read and queue a good part of such a short stream, perhaps all of it, and packets queued before the failure would blur the comparison. I also leave alone the code `av_read_frame` finally returns, because the transport stream demuxer may turn a partly read packet into an ordinary end of file.

Both error tests end by clearing `failFrom`, setting `position` back to 0 and opening again with the same object. The reset is necessary because a new open starts at whatever position the source was left. After the failed open the MP4 must give more than ten packets, and after the interrupted stream the count must equal that of the first pass, so a leftover error state in the object would show up. The comment at the top of the file lists what is covered, so it should mention short reads and read errors too.

@@ -1,7 +1,7 @@
 // The engine's one way to run FFmpeg's demuxer over reads of its own (local files, DVD titles):
 // bytes come only from the owner's read function, a demuxer that names further files gets
-// none of them, the interrupt callback ends the demuxer's work, and a failed open leaves
-// nothing open.
+// none of them, the interrupt callback ends the demuxer's work, short reads change nothing, a
+// read error ends the packets, and a failed open leaves nothing open.
 #include <MediaEngine>
 
 #include <mediafixtures.h>
@@ -31,14 +31,23 @@
     QByteArray bytes;
     int64_t position = 0;
     int reads = 0;
+    int longestRead = 0; // the most bytes one read gives; 0: as many as asked for
+    int64_t failFrom = -1; // reads from this offset on fail; -1: none does
 
     static int read(void *opaque, uint8_t *buffer, int size)
     {
         auto *self = static_cast<MemorySource *>(opaque);
         ++self->reads;
-        const int64_t left = self->bytes.size() - self->position;
+        int64_t left = self->bytes.size() - self->position;
         if (left <= 0)
             return AVERROR_EOF;
+        if (self->failFrom >= 0) {
+            if (self->position >= self->failFrom)
+                return AVERROR(EIO);
+            left = std::min<int64_t>(left, self->failFrom - self->position);
+        }
+        if (self->longestRead > 0)
+            left = std::min<int64_t>(left, self->longestRead);
         const int count = int(std::min<int64_t>(left, size));
         std::memcpy(buffer, self->bytes.constData() + self->position, size_t(count));
         self->position += count;
@@ -82,6 +91,22 @@
     return count;
 }
 
+// The packets the demuxer gives before its end (bounded): each one's stream index and bytes.
+QList<QByteArray> packetContents(AVFormatContext *context)
+{
+    QList<QByteArray> contents;
+    AVPacket *packet = av_packet_alloc();
+    while (contents.size() < 10000 && av_read_frame(context, packet) >= 0) {
+        QByteArray content = QByteArray::number(packet->stream_index);
+        content += ':';
+        content.append(reinterpret_cast<const char *>(packet->data), packet->size);
+        contents.append(content);
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    return contents;
+}
+
 } // namespace
 
 class TstCustomDemuxer : public QObject
@@ -92,11 +117,16 @@
     void initTestCase();
     void readsOnlyThroughTheOwner_data();
     void readsOnlyThroughTheOwner();
+    void shortReadsGiveTheSamePackets_data();
+    void shortReadsGiveTheSamePackets();
     void furtherFilesAreRefused_data();
     void furtherFilesAreRefused();
     void listNamingAFifoNeverWaits();
     void interruptEndsTheDemuxersWork();
     void failedOpenLeavesNothingOpen();
+    void readErrorWhileOpeningLeavesNothingOpen_data();
+    void readErrorWhileOpeningLeavesNothingOpen();
+    void readErrorEndsThePackets();
 
 private:
     QByteArray fileBytes(const QString &path);
@@ -159,6 +189,46 @@
     demuxer.close();
     QVERIFY(!demuxer.context());
     demuxer.close(); // closing twice is harmless
+}
+
+void TstCustomDemuxer::shortReadsGiveTheSamePackets_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("longestRead");
+    QTest::newRow("mp4 in pieces") << "mp4" << 1000;
+    QTest::newRow("mp4 byte by byte") << "mp4" << 1;
+    // No multiple of a transport packet's length.
+    QTest::newRow("transport stream in pieces") << "ts" << 1000;
+}
+
+void TstCustomDemuxer::shortReadsGiveTheSamePackets()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, longestRead);
+    const QString path = kind == QLatin1String("mp4") ? m_fixtures->videoMp4() : m_fixtures->m2ts();
+    QVERIFY2(!path.isEmpty(), qPrintable(m_fixtures->lastError()));
+    MemorySource whole;
+    whole.bytes = fileBytes(path);
+    QVERIFY(!whole.bytes.isEmpty());
+    MemorySource pieces;
+    pieces.bytes = whole.bytes;
+    pieces.longestRead = longestRead;
+
+    XqCustomDemuxer demuxer;
+    QCOMPARE(demuxer.open(&whole, MemorySource::read, MemorySource::seek, 4096, path, nullptr,
+                          nullptr, nullptr, nullptr),
+             0);
+    QVERIFY(avformat_find_stream_info(demuxer.context(), nullptr) >= 0);
+    const unsigned int streams = demuxer.context()->nb_streams;
+    const QList<QByteArray> expected = packetContents(demuxer.context());
+    QVERIFY(expected.size() > 10);
+
+    QCOMPARE(demuxer.open(&pieces, MemorySource::read, MemorySource::seek, 4096, path, nullptr,
+                          nullptr, nullptr, nullptr),
+             0);
+    QVERIFY(avformat_find_stream_info(demuxer.context(), nullptr) >= 0);
+    QCOMPARE(demuxer.context()->nb_streams, streams);
+    QCOMPARE(packetContents(demuxer.context()), expected);
 }
 
 void TstCustomDemuxer::furtherFilesAreRefused_data()
@@ -293,5 +363,69 @@
     QVERIFY(second.reads > 0);
 }
 
+void TstCustomDemuxer::readErrorWhileOpeningLeavesNothingOpen_data()
+{
+    QTest::addColumn<int>("failFrom");
+    QTest::newRow("at the first byte") << 0;
+    // The file's index lies at its end: the probe succeeds, the demuxer's header does not.
+    QTest::newRow("before the index") << 4096;
+}
+
+void TstCustomDemuxer::readErrorWhileOpeningLeavesNothingOpen()
+{
+    QFETCH(int, failFrom);
+    const QString path = m_fixtures->videoMp4();
+    QVERIFY2(!path.isEmpty(), qPrintable(m_fixtures->lastError()));
+    MemorySource source;
+    source.bytes = fileBytes(path);
+    QVERIFY(source.bytes.size() > failFrom);
+    source.failFrom = failFrom;
+    XqCustomDemuxer demuxer;
+    const int r = demuxer.open(&source, MemorySource::read, MemorySource::seek, 4096, path, nullptr,
+                               nullptr, nullptr, nullptr);
+    QVERIFY(r < 0);
+    QVERIFY(!demuxer.context());
+
+    // The same object opens the same bytes once they can be read.
+    source.failFrom = -1;
+    source.position = 0;
+    QCOMPARE(demuxer.open(&source, MemorySource::read, MemorySource::seek, 4096, path, nullptr,
+                          nullptr, nullptr, nullptr),
+             0);
+    QVERIFY(packetsRead(demuxer.context()) > 10);
+}
+
+void TstCustomDemuxer::readErrorEndsThePackets()
+{
+    const QString path = m_fixtures->m2ts();
+    QVERIFY2(!path.isEmpty(), qPrintable(m_fixtures->lastError()));
+    MemorySource source;
+    source.bytes = fileBytes(path);
+    XqCustomDemuxer demuxer;
+    QCOMPARE(demuxer.open(&source, MemorySource::read, MemorySource::seek, 4096, path, nullptr,
+                          nullptr, nullptr, nullptr),
+             0);
+    const int whole = packetsRead(demuxer.context());
+    QVERIFY(whole > 10);
+
+    // Once open, the second half of the bytes cannot be read.
+    source.position = 0;
+    QCOMPARE(demuxer.open(&source, MemorySource::read, MemorySource::seek, 4096, path, nullptr,
+                          nullptr, nullptr, nullptr),
+             0);
+    source.failFrom = source.bytes.size() / 2;
+    const int beforeError = packetsRead(demuxer.context());
+    QVERIFY(beforeError > 0);
+    QVERIFY(beforeError < whole);
+
+    // Nothing of the error stays with the object.
+    source.failFrom = -1;
+    source.position = 0;
+    QCOMPARE(demuxer.open(&source, MemorySource::read, MemorySource::seek, 4096, path, nullptr,
+                          nullptr, nullptr, nullptr),
+             0);
+    QCOMPARE(packetsRead(demuxer.context()), whole);
+}
+
 QTEST_GUILESS_MAIN(TstCustomDemuxer)
 #include "tst_customdemuxer.moc"
